The message log's traces say too little when the size and count limits cannot be enforced. A failed cut names only the file, not the step that failed or the system's reason. An old dated log file that cannot be deleted leaves no trace. Both failures should be traced with the system's reason, so an administrator can tell a full disk from missing rights. Results stay the same.

When `TrimLogFile` fails today, it writes "TrimLogFile: could not cut " and the path. The condition joins two different failures, `CopyTail` and `cut.Commit()`, so the text cannot say whether the tail could not be copied or the finished copy could not take the log's place. In `CleanupLogFiles`, `std::filesystem::remove` receives `ec`, but nobody looks at it afterwards. A folder whose old files cannot be deleted therefore keeps growing without a word, although `MessageLog` is meant to trace its failures.

For the cut, I test the two steps one after the other and remember which one failed. The reason comes from `errno`, which `AtomicFile` promises to leave set on failure. I turn it into a `std::error_code` before building any string, because an allocation or another library call could overwrite it. The words "TrimLogFile: could not cut " and the path stay at the front, so anyone searching for them still finds the trace. If the disk fills up while the tail of logs/QVNX.log is copied, the present text ends after that path. The new text continues with " (copying its end: No space left on device); the log stays as it was". The last clause is safe to state because the target is untouched until `Commit` succeeds, as the comment above the code also says.

For the deletions, one trace per file is the obvious choice, but a folder without write permission would then produce a trace for every surplus file on every pass, all with the same reason. I prefer a single text that gives the number of failures, the number of files that were due for deletion, and the path and reason of the first failure. The names are sorted, so the first failure is the oldest file affected. With `MaximumNumber` 1, `keep` is 2, so five dated files leave three to delete. If all three are refused, nothing is traced today. With the change, the text reads "CleanupLogFiles: could not delete 3 of 3 old log files; first " followed by the oldest path and, for example, ": Permission denied".

A file that disappears between the listing and the deletion is not a failure: `remove` then returns false with `ec` clear, so testing `ec` is right and testing the return value would be wrong. The subtraction `names.size() - keep` cannot wrap, because it is evaluated only after a failure, which needs at least one pass of the loop. The loop still goes on after a failure, so one locked file does not protect the others.

`CleanupLogFiles` still returns true after a failed deletion, since false is reserved for the busy flag, and the message list ignores the result anyway. A test could place the dated files in a folder without write permission, run as an ordinary user, and expect true, all files still present and one trace with the count. A similar folder with an oversized log should give false from `TrimLogFile`, an unchanged log and a trace that names the copying step.

@@ -72,8 +72,16 @@
   if (start < 0) return false;
   // The cut file replaces the log in one rename, so a failure at any step leaves the log as it was.
   qvnx::base::AtomicFile cut(path);
-  if (!CopyTail(in.fd, start, cut) || !cut.Commit()) {
-    TraceEvent(kTraceMessageLog, "TrimLogFile: could not cut " + path);
+  const char* failed_step = nullptr;
+  if (!CopyTail(in.fd, start, cut))
+    failed_step = "copying its end";
+  else if (!cut.Commit())
+    failed_step = "putting the cut copy in its place";
+  if (failed_step != nullptr) {
+    // Taken before the text is built, which may change errno.
+    std::error_code why(errno, std::generic_category());
+    TraceEvent(kTraceMessageLog, "TrimLogFile: could not cut " + path + " (" + failed_step + ": " +
+                                     why.message() + "); the log stays as it was");
     return false;
   }
   return true;
@@ -101,8 +109,19 @@
     // still keeps the file being written.
     std::sort(names.begin(), names.end());
     size_t keep = static_cast<size_t>(std::max(m_settings.MaximumNumber, 0)) + 1;
-    for (size_t i = 0; i + keep < names.size(); ++i)
-      std::filesystem::remove(logtext::JoinDirectory(m_settings.Directory, names[i]), ec);
+    // One trace for the whole pass: files that cannot be deleted mostly share one reason. A file that
+    // is already gone sets no error and does not count.
+    size_t failed = 0;
+    std::string first_failure;
+    for (size_t i = 0; i + keep < names.size(); ++i) {
+      std::string path = logtext::JoinDirectory(m_settings.Directory, names[i]);
+      std::filesystem::remove(path, ec);
+      if (ec && failed++ == 0) first_failure = path + ": " + ec.message();
+    }
+    if (failed > 0)
+      TraceEvent(kTraceMessageLog, "CleanupLogFiles: could not delete " + std::to_string(failed) + " of " +
+                                       std::to_string(names.size() - keep) + " old log files; first " +
+                                       first_failure);
   }
   Unlock();
   return true;
